The text tests leave part of the drawing-text interface unexercised. Nothing checks MayHaveBlankEnds, DxfNumberWithin, WriteNumberText or WriteDecimalText, although each promises to agree with a function that is tested. A wrong answer from the blank check, a value overwritten on overflow, or a wrong length from a buffer writer would pass unnoticed.

Please cover these four functions. The tests should hold them to their tested counterparts, show that the blank check may say yes too often but must not miss a blank, and pin down overflow, non-finite values and the promised buffer capacity.

The header offers several functions in pairs. TrimmedView has MayHaveBlankEnds as a quick check beside it, DxfNumber has DxfNumberWithin as its form without an exception, and NumberText and DecimalText have WriteNumberText and WriteDecimalText as their buffer forms. The present tests call only the first member of each pair. The second members carry promises of their own, and a caller that relies on one of them gets no protection from a test of its partner.

The promises are precise enough to test. MayHaveBlankEnds returns false only when neither end of the text can hold a blank, so a false answer means that the text is its own trimmed form. DxfNumberWithin returns false and leaves its argument untouched when the number is beyond the double range. The writers return the number of bytes written into a buffer of kNumberTextCapacity bytes, which is 64.

For the most part I extend the existing loops instead of building parallel tables. The loop that checks TrimmedView already holds an input and its expected trimmed form, and the DxfNumber loop already holds a text and its expected value. One more check in each loop applies the whole table to the second function. A separate table would repeat the same texts, and the two could drift apart when someone adds a case to only one of them.

In the trimming loop the right check is an implication, not an equality. When MayHaveBlankEnds says false, the input must equal the expected trimmed text. When it says true, nothing follows, because the function looks only at single bytes at the two ends. Asserting that a true answer means something is trimmed would be wrong, since the function is deliberately generous.

The text of bytes 88h 81h 40h shows why. 88h 81h is one Shift JIS character and 40h is an at sign of its own, so there is no blank to remove. The last byte is still 40h, so MayHaveBlankEnds returns true. The present check covers only the trimmed result of an input and says nothing about this answer. The new table expects true for this text, and likewise for "LINE@", which also ends in 40h.

The implication alone has a weakness: a function that always returned true would satisfy it. That is why I also want a table of direct answers. It expects false for the empty text, for "LINE", for texts with blanks only inside, for a tab at either end, and for "@LINE" and "X" followed by 81h. The last two matter because 40h counts only at the end and 81h only at the front, so they would expose a mix-up of the two bytes.

For DxfNumberWithin in the table of readable numbers, I start the variable at -1 and then expect a true result and the table's value. A starting value of 0 would be a poor choice, because many texts are expected to read as 0, and a function that returned true without storing anything would pass on them. None of the expected values in that table is -1, so a missing store shows up on every row.

The randomized comparison needs a little more care. There the results are compared through std::bit_cast, so that the sign of a zero counts, and I keep that strictness for DxfNumberWithin. Its return value must match whether DxfNumber raised an error, which fastError already records. Both fast and the new variable start at 0.0, so if an overflow ever occurred, both would keep that value and the comparison would still be fair.

The overflow test is where the two forms differ most. For "1E999" the present line establishes only that DxfNumber raises error 6. With the new lines, the variable holds 7.25 before the call, DxfNumberWithin must return false, and the variable must still hold 7.25 afterwards. An implementation that stored infinity or 0 before noticing the overflow would satisfy the present check on DxfNumber and fail the new one. I choose 7.25 because it is exactly representable and is unlikely to be left behind by accident.

The writers need a buffer, and its size is part of the contract. I put the allocation in one small helper that takes the call as a lambda, allocates exactly kNumberTextCapacity bytes on the heap, and turns the written bytes into a std::string. A larger buffer would hide an overrun. With a heap block of the exact size, the address sanitizer can report a write past the end, and this fits the randomized number test, which also copies its text into a block of its own size.

The helper also checks the returned size before it builds the string. If the size exceeded the capacity, constructing the string would read past the block, so the helper records a failure and returns an empty text instead. I do not check the bytes between the returned size and the end of the buffer. The header promises only the number of bytes written, and using spare room inside the capacity as scratch space would be legitimate.

In the comparison with the exact expansion, each signed value already yields the text that DecimalText must give, so WriteDecimalText can be held to the same string. For WriteNumberText I compare with NumberTextExact at precisions 16 and 7, which the header names as the ones for double and single-precision values. Going through all the precisions of the loop above would add an allocation for each of them without testing a precision that the header describes, so I leave that out.

A short table of literal texts is still worthwhile, because it pins the result without going through another function of the same library. For the negative of the largest double at precision 16, the expected text is "-1.797693134862316D+308". That is 23 bytes: the sign, 17 characters of mantissa and 5 of exponent, well within the 64 of the capacity. The smallest denormal, a long plain fraction and a single-precision value with an E exponent cover the other long forms, and three direct checks show that WriteDecimalText drops the leading blank but keeps a minus sign.

Finally, the non-finite test checks only NumberText. The other three forms are described as the same text delivered differently, so infinity and NaN should raise error 6 from them too. The header does not spell this out for the writers, but it follows from their being NumberText and DecimalText written into a buffer. Going through the helper is safe here as well, because the exception passes through it and the unique_ptr frees the block. No product code has to change for any of this, since the tests only state what the interface already promises.

@@ -19,6 +19,26 @@
 namespace {
 
 using test::Hex;
+
+// The text that write leaves in a buffer of just the promised capacity. The buffer lies on the
+// heap, so a write past its end shows under the address sanitizer.
+std::string Written(auto&& write) {
+  const std::unique_ptr<char[]> out(new char[kNumberTextCapacity]);
+  const size_t size = write(out.get());
+  if (size > kNumberTextCapacity) {
+    ADD_FAILURE() << size << " bytes reported for a buffer of " << kNumberTextCapacity;
+    return {};
+  }
+  return std::string(out.get(), size);
+}
+
+std::string WrittenNumberText(double value, int precision) {
+  return Written([&](char* out) { return WriteNumberText(value, precision, out); });
+}
+
+std::string WrittenDecimalText(double value) {
+  return Written([&](char* out) { return WriteDecimalText(value, out); });
+}
 
 TEST(TrimBlanks, RemovesAsciiAndWideBlanksOnlyWhereTheyAreCharacters) {
   struct {
@@ -56,6 +76,44 @@
     TrimBlanks(text);
     EXPECT_EQ(Hex(text), Hex(c.expected)) << "input " << Hex(c.in);
     EXPECT_EQ(Hex(TrimmedView(c.in)), Hex(c.expected)) << "input " << Hex(c.in);
+    // A text without possible blank ends is its own trimmed form.
+    if (!MayHaveBlankEnds(c.in)) {
+      EXPECT_EQ(Hex(c.in), Hex(c.expected)) << "a blank end was missed";
+    }
+  }
+}
+
+// The check looks at single bytes: it may say yes to a text without a blank, never no to one
+// with a blank at an end.
+TEST(MayHaveBlankEnds, LooksAtTheFirstAndTheLastByte) {
+  struct {
+    std::string text;
+    bool expected;
+  } kCases[] = {
+      {"", false},
+      {"LINE", false},
+      {" ", true},
+      {" LINE", true},
+      {"LINE ", true},
+      {"\x81\x40", true},
+      {"\x81\x40LINE", true},
+      {"LINE\x81\x40", true},
+      {"A B", false},  // blanks inside do not count
+      {"A\x81\x40"
+       "B",
+       false},
+      {"\tLINE", false},
+      {"LINE\t", false},
+      // No blank at either end, but a byte that could belong to one.
+      {"LINE@", true},
+      {"\x88\x81@", true},
+      {"\x81\x81", true},
+      // 40h only ends a wide blank and 81h only begins one.
+      {"@LINE", false},
+      {"X\x81", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(MayHaveBlankEnds(c.text), c.expected) << "text " << Hex(c.text);
   }
 }
 
@@ -114,6 +172,9 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(DxfNumber(c.text), c.expected) << "text \"" << c.text << "\"";
     EXPECT_EQ(DxfNumberGeneral(c.text), c.expected) << "text \"" << c.text << "\"";
+    double within = -1;  // no text above reads as -1
+    EXPECT_TRUE(DxfNumberWithin(c.text, within)) << "text \"" << c.text << "\"";
+    EXPECT_EQ(within, c.expected) << "text \"" << c.text << "\"";
   }
 }
 
@@ -159,6 +220,9 @@
     }
     ASSERT_EQ(std::bit_cast<uint64_t>(fast), std::bit_cast<uint64_t>(general)) << text;
     ASSERT_EQ(fastError, generalError) << text;
+    double within = 0.0;
+    ASSERT_EQ(DxfNumberWithin(view, within), fastError == 0) << text;
+    ASSERT_EQ(std::bit_cast<uint64_t>(within), std::bit_cast<uint64_t>(fast)) << text;
   }
 }
 
@@ -214,6 +278,12 @@
       std::string exact = NumberTextExact(signedValue, 16);
       if (exact[0] == ' ') exact.erase(0, 1);
       ASSERT_EQ(DecimalText(signedValue), exact) << std::hexfloat << signedValue;
+      ASSERT_EQ(WrittenDecimalText(signedValue), exact) << std::hexfloat << signedValue;
+      for (const int precision : {16, 7}) {
+        ASSERT_EQ(WrittenNumberText(signedValue, precision),
+                  NumberTextExact(signedValue, precision))
+            << std::hexfloat << signedValue << " precision " << precision;
+      }
     }
   }
 }
@@ -223,6 +293,9 @@
                           "1.8E308", "0.001E312", "1000000000000000000000000000000E300"};
   for (const char* text : kTexts) {
     EXPECT_EQ(test::ErrorOf([&] { DxfNumber(text); }), 6) << text;
+    double value = 7.25;
+    EXPECT_FALSE(DxfNumberWithin(text, value)) << text;
+    EXPECT_EQ(value, 7.25) << text;  // untouched
   }
 }
 
@@ -296,8 +369,34 @@
   for (double v : kValues) {
     for (int precision : {16, 7}) {
       EXPECT_EQ(test::ErrorOf([&] { NumberText(v, precision); }), 6);
-    }
-  }
+      EXPECT_EQ(test::ErrorOf([&] { WrittenNumberText(v, precision); }), 6);
+    }
+    EXPECT_EQ(test::ErrorOf([&] { DecimalText(v); }), 6);
+    EXPECT_EQ(test::ErrorOf([&] { WrittenDecimalText(v); }), 6);
+  }
+}
+
+TEST(WriteNumberText, WritesShortAndLongTextsWithinTheCapacity) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  struct {
+    double value;
+    int precision;
+    const char* expected;
+  } kCases[] = {
+      {0, 16, " 0"},
+      {-12.5, 16, "-12.5"},
+      {1e-16, 16, " .0000000000000001"},
+      {-kMax, 16, "-1.797693134862316D+308"},
+      {-std::numeric_limits<double>::denorm_min(), 16, "-4.940656458412465D-324"},
+      {12345678.0f, 7, " 1.234568E+07"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(WrittenNumberText(c.value, c.precision), c.expected)
+        << "value " << c.value << " precision " << c.precision;
+  }
+  EXPECT_EQ(WrittenDecimalText(420), "420");
+  EXPECT_EQ(WrittenDecimalText(-12.5), "-12.5");
+  EXPECT_EQ(WrittenDecimalText(kMax), "1.797693134862316D+308");
 }
 
 }  // namespace
